A byte offset that falls inside a multi-byte UTF-8 sequence gets a wrong position today. PositionOf counts the bytes of the cut sequence separately, so an offset inside an emoji can yield a larger character than the offset just after it. PositionCursor also carries the miscount to later offsets on the same line. Such an offset should give the position of the code point's start, in all three encodings, UTF-8 included. This matches how OffsetOf treats a character inside a code point. Offsets on code point boundaries and at stray invalid bytes must keep their present positions.

PositionOf limits the offset to the text's size, finds the line and passes the bytes from the line's start up to the offset to UnitsOf. That is right only when the offset lies between two code points. If it lies inside a UTF-8 sequence, the substring ends with a lead byte and perhaps some continuation bytes, but not the whole sequence. UnitsOf is documented to count an invalid byte as one code point, U+FFFD, so each byte of the cut sequence becomes a unit of its own in UTF-16 and UTF-32.

Take an emoji followed by x, with the bytes F0 9F 98 80 78, in UTF-16. For offset 3, PositionOf counts F0, 9F and 98 separately and returns character 3. For offset 4, just after the emoji, it returns character 2, which is correct. So the earlier offset gets the later position. Worse, character 3 is the end of this line, so OffsetOf turns it back into offset 5, beyond both the emoji and the x.

PositionCursor has the same fault and also keeps it. At adds the units between the stored offset_ and the new offset to units_, then stores the new offset as it came. With the same text, At(2) returns character 2 and leaves offset_ in the middle of the emoji. At(4) then counts the bytes 98 and 80 as two invalid bytes and returns character 4, where the answer is 2. At(5) returns 5 instead of 3. The offsets 4 and 5 are valid, yet they come out wrong because of an earlier call.

The rule for the fix already exists in the other direction: OffsetOf is documented to give the start of the code point for a character inside it. I want PositionOf and At to round down in the same way. Rounding up would also give a valid position, but the two directions would then disagree about the same spot. The cost is that a range ending inside a code point no longer includes it, and a range lying entirely inside one becomes empty. That is also how OffsetOf would read such a range.

I could make UnitsOf ignore an incomplete sequence at its end, but that is the wrong place. UnitsOf sees only the bytes it is given, so it can't tell a sequence cut by the caller from one that really is broken in the document, and its documented count for invalid bytes would change. The decision needs the full text, so I put it in a small local function, CodePointStart, which runs before the line lookup in both callers. It also takes over the limit to the text's size, so an offset past the end still becomes the end.

CodePointStart doesn't need to decode the line from its start. A valid sequence is one lead byte followed by continuation bytes, so if the byte at the offset is not a continuation byte, the offset is already a boundary. Otherwise I look back over at most three bytes for the nearest byte that is not a continuation byte and let CodePointAt decode from there. If that sequence reaches past the offset, its start is the answer; if not, the offset stays. The extra work per call is therefore constant, which matters for the cursor, because it exists to avoid recounting long lines.

Invalid text needs care, because a continuation byte alone doesn't prove that the offset is inside a code point. In E2 82 61 the sequence is broken, so 82 counts as an invalid byte of its own. For offset 1, CodePointStart finds E2, gets a length of 1 and returns 1, so the character stays 1 in UTF-16. A line break is never a continuation byte, so rounding down can't move an offset to another line.

With the new lines, offsets 1 to 3 of the emoji text give character 0, offset 4 gives 2 and offset 5 gives 3, through PositionOf and through the cursor. In UTF-8, offset 3 changes from character 3 to 0, which agrees with OffsetOf. Tests should pin these values in all three encodings, along with the sequence At(2), At(4), At(5) on one cursor, which must give 0, 2 and 3 in UTF-16. The E2 82 61 case should be there too, so that nobody later rounds down on continuation bytes alone.

@@ -3,7 +3,9 @@
  * directions. LineIndex finds the line by its stored starts; within a line the code points are
  * decoded one after another and summed in the negotiated unit. LineIndex keeps offsets but not the
  * text, so callers must pass the same text the index was built from. PositionCursor carries its
- * count from one call to the next.
+ * count from one call to the next. A byte offset inside a code point gives the position of the code
+ * point's start, just as a character inside one gives the offset of its start, so the two
+ * directions agree.
  */
 #include "lsp/Positions.h"
 
@@ -16,6 +18,25 @@
 bool IsLineEnd(char b) { return b == '\n' || b == '\r'; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The start of the code point that offset lies inside, or offset itself when it is already a
+// boundary; an offset past the end is the end. For the emoji F0 9F 98 80, offsets 1 to 3 give 0.
+std::size_t CodePointStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  if (!IsContinuation(static_cast<unsigned char>(text[offset]))) return offset;
+  // A sequence has at most three continuation bytes, so a lead farther back can't reach offset.
+  const std::size_t first = offset - std::min<std::size_t>(offset, 3);
+  for (std::size_t pos = offset; pos > first;) {
+    --pos;
+    if (IsContinuation(static_cast<unsigned char>(text[pos]))) continue;
+    // In a broken sequence the lead takes one byte only, and the continuation byte at offset counts
+    // as an invalid byte of its own: offset is a boundary then.
+    std::size_t length = 0;
+    CodePointAt(text, pos, length);
+    return pos + length > offset ? pos : offset;
+  }
+  return offset;
+}
 
 int64_t UnitsOfCodePoint(char32_t ch, std::size_t bytes, PositionEncoding encoding) {
   switch (encoding) {
@@ -135,14 +156,16 @@
 }
 
 Position PositionOf(std::string_view text, const LineIndex& lines, std::size_t offset, PositionEncoding encoding) {
-  offset = std::min(offset, text.size());
+  // Rounded down on the whole text: in the substring below, a sequence cut by offset would look
+  // like invalid bytes and count one unit for each.
+  offset = CodePointStart(text, offset);
   const std::size_t line = lines.LineOf(offset);
   const std::size_t start = lines.Start(line);
   return Position{static_cast<int64_t>(line), UnitsOf(text.substr(start, offset - start), encoding)};
 }
 
 Position PositionCursor::At(std::size_t offset) {
-  offset = std::min(offset, text_.size());
+  offset = CodePointStart(text_, offset);
   const std::size_t line = lines_.LineOf(offset);
   // A new line or a step back restarts the count at the line's start, so offsets out of order
   // still give the right position and just cost more.
@@ -152,6 +175,7 @@
     units_ = 0;
   }
   units_ += UnitsOf(text_.substr(offset_, offset - offset_), encoding_);
+  // Always a code point's start, so the next call never counts on from the middle of a sequence.
   offset_ = offset;
   return Position{static_cast<int64_t>(line), units_};
 }
